Several checks in the query tests can hold although the behaviour they stand for never took place. The refused statement in the parameter test is not shown to run once its missing value is given, nor is the kept value shown to reach the server. The duplicate key test does not look at the table afterwards. The test of a changed text does not confirm that the query was prepared again beforehand. The connection test does not confirm that its insert ran, or that the query was open on the database before that was closed. These tests should establish those things, so that a regression cannot slip through. No existing check may be dropped or loosened.

The weakness these tests share is a check that compares an end state without establishing what led to it. The clearest case is the end of the prepare test. Unprepare leaves Prepared() false, Prepare is called again, a line is added to the text, and Prepared() is expected to be false. If that second Prepare did nothing, Prepared() would be false before the text changed and false after it, and the test would pass. With an assertion between Prepare and SQL().Add, the same fault stops the test there, because true is required first. Only then does the final false say something about the new text.

ParametersFollowTheText has a similar gap. ExecSQL is expected to raise EDatabaseError, and the trailing comment gives the reason: mc has no value. EDBEngineError derives from EDatabaseError, so an ordinary server error for a faulty statement would satisfy the check as well. The comment above the test also says that mc starts without a value, but only the parameter's name is compared. I check IsNull on that parameter, then give it a value and open the query with the same text. If the text itself were at fault, Open would fail too.

The same test reads the carried-over value back as 4 from the parameter list, which does not show what the server receives. I therefore put two rows in the table at the start, 0001 with sl 4 and 0002 with sl 5, both with mc 'a'. With SL bound as 4, the condition sl > :SL leaves one row, 0002. If the list still said 4 but the statement carried 0, the present checks would pass, while the new ones would find two rows and fail on RecordCount. Choosing 4 for the first row also pins the boundary, since a row equal to the bound must stay out.

I fill those rows with db_->Execute and not with the fixture's Insert. Insert goes through query_ and sets parameters named dm, mc and sl, which are the very names whose survival this test examines. A direct batch on the database leaves the query's parameter list alone. I close the query again before SetParamCheck(false), so the last part of the test begins with an inactive query, as it does today.

In the duplicate key test, the handler stops at native error 2627. That proves the server complained, but not that the table kept its content. After the handler I read the table and expect one record with mc "a" and sl 1, the values of the row inserted first. A second record or overwritten values would now be caught, whereas today either could accompany the right error number unnoticed.

The connection test calls Insert when the connection is already down and then expects it to be down. An ExecSQL that returned without doing anything would meet that expectation. RowsAffected() must now be 1 straight after the insert, and the select that follows must find one record. The first shows that the statement ran, and the second shows that its row outlived the short connection it was made on.

The last step of that test closes the database and expects the query to be inactive. Open raises when it fails, so a plain failure to open would already be noticed, but nothing confirms that the query is attached to db_ at that moment. I assert that it is active and that DataSetCount() is 1 before the close. Afterwards I expect a count of 0 and no connection, which the header's description of Close, closing its data sets first, leads me to expect.

I considered comparing the message of the error for the missing value, but I would be guessing its wording, and the successful run with a value expresses the intent better. I use ASSERT where later lines depend on the state, such as a single record before its fields are read, and EXPECT elsewhere. The existing expectations all stay, and the new ones use only calls that the query, its fields and parameters, and the database component already offer, so no other file has to change.

@@ -101,6 +101,12 @@
 // over by name without regard to case, so sl = 4 survives as SL, while dm disappears and mc starts
 // without a value.
 TEST_F(BdeQuery, ParametersFollowTheText) {
+    // Both rows have the mc that is searched for below, but only 0002 lies above sl = 4, so the
+    // row found shows that the kept value is the one the server gets. They are not added with
+    // Insert, which would leave parameters of the same names in query_.
+    db_->Execute(
+        "insert into BdeCard (dm, mc, sl) values ('0001', 'a', 4)\n"
+        "insert into BdeCard (dm, mc, sl) values ('0002', 'a', 5)");
     query_.SQL().SetText("select * from BdeCard where dm = :dm and sl > :sl");
     query_.ParamByName("dm").SetAsString("0001");
     query_.ParamByName("sl").SetAsInteger(4);
@@ -110,7 +116,15 @@
     EXPECT_EQ(query_.Params()[0].AsInteger(), 4);  // kept: the name stays
     EXPECT_EQ(query_.Params()[1].Name, "mc");
     EXPECT_THROW(query_.ParamByName("dm"), base::EDatabaseError);
+    EXPECT_TRUE(query_.Params()[1].IsNull());
     EXPECT_THROW(query_.ExecSQL(), base::EDatabaseError);  // no value for mc
+
+    // Once mc has a value the same text runs, so the text itself was not at fault.
+    query_.ParamByName("mc").SetAsString("a");
+    query_.Open();
+    ASSERT_EQ(query_.RecordCount(), 1);
+    EXPECT_EQ(query_.FieldByName("dm").AsString(), "0002");
+    query_.Close();
 
     // With the check off, the list is emptied and the text is sent as written, colons included.
     query_.SetParamCheck(false);
@@ -217,6 +231,13 @@
         ASSERT_GE(e.ErrorCount(), 2);
         EXPECT_EQ(e.Errors(1).NativeError, 2627);
     }
+
+    // The refused insert added no row and left the first one as it was.
+    query_.SQL().SetText("select mc, sl from BdeCard");
+    query_.Open();
+    ASSERT_EQ(query_.RecordCount(), 1);
+    EXPECT_EQ(query_.FieldByName("mc").AsString(), "a");
+    EXPECT_EQ(query_.FieldByName("sl").AsInteger(), 1);
 }
 
 // The connection made in SetUp is closed first, so Connected afterwards proves that Prepare opened
@@ -230,6 +251,8 @@
     query_.Unprepare();
     EXPECT_FALSE(query_.Prepared());
     query_.Prepare();
+    // Unprepare came before, so the last check means something only if Prepare took effect again.
+    ASSERT_TRUE(query_.Prepared());
     query_.SQL().Add("and sl = 1");
     EXPECT_FALSE(query_.Prepared());
 }
@@ -250,13 +273,21 @@
     query_.Close();
     EXPECT_FALSE(db_->Connected());
     Insert("0001", "a", 1);
+    // The connection was down before the insert too, so the count has to show that it ran.
+    EXPECT_EQ(query_.RowsAffected(), 1);
     EXPECT_FALSE(db_->Connected());
 
-    // Closing the database closes its data sets.
+    // Closing the database closes its data sets. The query must be open on it beforehand for the
+    // checks after Close to say so.
     query_.SQL().SetText("select * from BdeCard");
     query_.Open();
+    ASSERT_TRUE(query_.Active());
+    EXPECT_EQ(query_.RecordCount(), 1);
+    EXPECT_EQ(db_->DataSetCount(), 1);
     db_->Close();
     EXPECT_FALSE(query_.Active());
+    EXPECT_EQ(db_->DataSetCount(), 0);
+    EXPECT_FALSE(db_->Connected());
 }
 
 }  // namespace
